The fake switcher exists so that a fault in the program's encoder shows up in tests, yet it accepts malformed messages in silence. A message with a wrong or missing checksum is recorded like a sound one, so a test that only asks for a command byte passes. Bytes still waiting when a new client takes over, or when the fake is destroyed, vanish without a word. Each of these cases should produce a warning in the test output that names the client, the fault and the bytes. What is recorded, handed on and answered must stay as it is.

The fake cuts the client's byte stream in CutMessages, and the cut looks at two things. A byte that IsSingleByte accepts is a message on its own, and anything else runs up to the next 0xFF. The result goes into messages_, then to HandleMessage and OnMessage. Nothing between the cut and the recording looks at the checksum, although Frame computes exactly that value for the messages that the fake itself builds.

This matters because of what the fake is for. The class is meant to know the frames independently of the program, so that an encoder fault is not mirrored in the tests. A comparison of whole messages would catch a wrong checksum. A test that counts messages by command byte, or only waits for one to arrive, would not.

Take a client whose first bytes are 81 64 65 FF. The only data byte is 64, so the checksum should be 64, but the client sent 65. Under the present lines the four bytes are recorded and handed on, and nothing tells the reader of the test output that a real switcher would probably reject them. With the new lines the same four bytes are recorded and handed on in the same order, and the output also says "FakeSwitcher: client 1, message 1: checksum is 65, its data give 64 [81 64 65 FF]".

The second silent loss is in pending_. A message that never gets its 0xFF waits there, which is right while the connection may still deliver the rest. When another client connects, Accept clears pending_ so that the old half is not joined to the new stream. That clearing is correct, but it also destroys the plainest evidence that the former client stopped in the middle of a message, since received_ keeps the bytes without marking where one client ended. The destructor loses the same evidence when no other client follows.

I considered rejecting malformed messages, meaning that they would not be recorded or handed on. That would change what existing tests receive, and a test that feeds odd bytes through a socket on purpose would start to fail. A test may also want to inspect the broken message. So the recording stays indifferent to content, and the fault is reported beside it. A queryable list of faults would be convenient, but it needs a wider class interface, and a warning already puts the information where a failing test is read.

A qWarning suits this because the fake depends on no particular test framework, and the message handler of Qt lets a test capture the text if it wants to assert on it. The warning comes right after the message is recorded and before HandleMessage runs. That order is deliberate: a handler may run the event loop, and then connections_ and the size of messages_ could already describe a later client or message.

The checksum rule should exist once within the fake. I move the loop out of Frame into Checksum, which takes the data without the command byte, and Frame calls it. The result for Frame is unchanged: data 7F 02 still gives 01. On the receiving side FaultOf passes the bytes between the command and the checksum to the same function. The independence from the program's encoder is kept, because both users of Checksum belong to the fake.

FaultOf has to deal with short messages before it reads a checksum. A lone FF is cut as a message of one byte and has no command, so it gets its own description. 81 FF has a command and a terminator but no room for a checksum, so that is reported as well. From three bytes on, the byte before the terminator is the checksum. A frame without data, such as 81 00 FF, is sound, because the sum of no bytes is 0.

Single-byte messages must never be reported, because they carry neither checksum nor terminator. FaultOf therefore asks IsSingleByte first and returns nothing for F5 or F4. An extra byte in front of a frame is usually caught by the checksum without special treatment. For 64 81 64 64 FF the data become 81 64, whose sum within 7 bits is 65, while the message carries 64. A stray byte can by chance produce a matching sum, and I accept that limit of a 7-bit check.

The leftover bytes need the same notion of a message as the cutting loop. If Accept simply called them unfinished, it would be wrong in one case. Suppose a client sends F5 81 64 64 FF at once and the handler for F5 runs the event loop until a second client connects. The four bytes 81 64 64 FF are a whole message that nobody has handled, and Accept throws them away. Calling that message truncated would send the reader after the wrong fault.

So I put the length rule into MessageLength, which returns 0 for empty input and for a message without its 0xFF. CutMessages loops while the length is not 0, which gives the same cuts as today: F5 81 64 yields F5 and keeps 81 64. ReportLeftover applies the same function to a copy of pending_, counts the whole messages, and then describes the unfinished rest separately. In the example above it reports one whole message for client 1. For a leftover 81 64 it reports a message without its closing FF.

I report leftovers when they are discarded and not when the client disconnects. A handler can call Drop while pending_ still holds complete messages, and the loop in CutMessages goes on to deliver them after the handler returns. A report at the moment of disconnection would call those bytes lost although they are about to be handled. In Accept the call comes before the clearing, while connections_ still holds the number of the former client. In the destructor it comes before the abort.

The dump of the bytes needs a limit, since a client that sends a long stream without any FF would fill the output. Hex prints at most 32 bytes and adds dots after a longer run. Tests that push arbitrary bytes through the socket will probably produce a warning now, which is accurate for this protocol. If some test setup turns Qt warnings into failures, that still has to be checked before this goes in.

A test should install a message handler and send 81 64 65 FF, 81 FF and FF, expecting one warning for each and all three in Messages(). It should send F5 and 81 64 64 FF and expect no warning. It should also leave 81 64 pending, connect a second client, and expect the report to name client 1 while the messages of the second client are cut normally. The same leftover with no second client should be reported when the fake is destroyed.

@@ -3,6 +3,10 @@
  * installs the client, ReadClient gathers its bytes, and CutMessages splits them, records each
  * message and hands it first to HandleMessage and then to OnMessage. Nothing arrives unless the
  * event loop runs, which is what WaitFor and Spin do for a test.
+ *
+ * A malformed message is recorded and handed on like any other, so a test can look at it, but a
+ * warning says what is wrong with it. Bytes that are thrown away before they were handled, because
+ * a new client took over or the fake was destroyed, get a warning too.
  */
 #include "support/FakeSwitcher.h"
 
@@ -12,17 +16,84 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
-
-namespace SwitcherFrames {
-
-QByteArray Frame(quint8 command, const QByteArray& data)
-{
-    // The sum leaves out the command byte and stays within 7 bits, so the checksum can't be
-    // mistaken for the closing 0xFF. Data 7F 02 gives 01.
+#include <QtGlobal>
+
+namespace {
+
+// The sum leaves out the command byte and stays within 7 bits, so the checksum can't be mistaken
+// for the closing 0xFF. Data 7F 02 gives 01.
+int Checksum(const QByteArray& data)
+{
     int sum = 0;
     for (char b : data)
         sum = (sum + quint8(b)) & 0x7F;
-    return QByteArray(1, char(command)) + data + char(sum) + char(0xFF);
+    return sum;
+}
+
+// Bytes as in 81 64 64 FF. A long run is cut short, so a stream without any 0xFF doesn't flood
+// the test output.
+QByteArray Hex(const QByteArray& bytes)
+{
+    constexpr int most = 32;
+    QByteArray text = bytes.left(most).toHex(' ').toUpper();
+    if (bytes.size() > most)
+        text += " ...";
+    return text;
+}
+
+// The length of the message at the start of bytes, or 0 if there is no whole message yet.
+qsizetype MessageLength(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    if (SwitcherFrames::IsSingleByte(quint8(bytes[0])))
+        return 1;
+    // Without a closing 0xFF indexOf gives -1, which makes the length 0.
+    return bytes.indexOf(char(0xFF)) + 1;
+}
+
+// What is wrong with a message that MessageLength has measured; empty if it is sound.
+QByteArray FaultOf(const QByteArray& message)
+{
+    if (SwitcherFrames::IsSingleByte(quint8(message[0])))
+        return QByteArray();
+    if (message.size() == 1)
+        return "closing FF without a command";
+    if (message.size() == 2)
+        return "no checksum before the closing FF";
+    const QByteArray given = message.mid(message.size() - 2, 1);
+    const QByteArray expected(1, char(Checksum(message.mid(1, message.size() - 3))));
+    if (given == expected)
+        return QByteArray();
+    return "checksum is " + Hex(given) + ", its data give " + Hex(expected);
+}
+
+// Warns about bytes of a client that are about to be thrown away.
+void ReportLeftover(const QByteArray& left, int client)
+{
+    // Whole messages are left if a handler runs the event loop and the next client gets in before
+    // CutMessages goes on. They are not the client's fault, so they are told apart.
+    QByteArray rest = left;
+    int whole = 0;
+    while (const qsizetype n = MessageLength(rest)) {
+        rest.remove(0, n);
+        ++whole;
+    }
+    if (whole > 0)
+        qWarning("FakeSwitcher: client %d: %d whole message(s) never handled [%s]", client, whole,
+                 Hex(left.left(left.size() - rest.size())).constData());
+    if (!rest.isEmpty())
+        qWarning("FakeSwitcher: client %d: message without its closing FF [%s]", client,
+                 Hex(rest).constData());
+}
+
+} // namespace
+
+namespace SwitcherFrames {
+
+QByteArray Frame(quint8 command, const QByteArray& data)
+{
+    return QByteArray(1, char(command)) + data + char(Checksum(data)) + char(0xFF);
 }
 
 QByteArray Pair(int value)
@@ -60,6 +131,7 @@
 
 FakeSwitcher::~FakeSwitcher()
 {
+    ReportLeftover(pending_, connections_);
     if (client_)
         client_->abort();
 }
@@ -123,6 +195,8 @@
             client_->abort();
             client_->deleteLater();
         }
+        // connections_ is still the number of the former client here.
+        ReportLeftover(pending_, connections_);
         client_ = next;
         // Half a message left by the former client must not be joined to the first bytes of the
         // new one.
@@ -147,21 +221,20 @@
 
 void FakeSwitcher::CutMessages()
 {
-    while (!pending_.isEmpty()) {
-        qsizetype n = 1;
-        if (!SwitcherFrames::IsSingleByte(quint8(pending_[0]))) {
-            // A message without its 0xFF yet stays in pending_ until more bytes come: F5 81 64
-            // yields F5 and keeps 81 64.
-            const qsizetype end = pending_.indexOf(char(0xFF));
-            if (end < 0)
-                return;
-            n = end + 1;
-        }
+    // A message without its 0xFF yet stays in pending_ until more bytes come: F5 81 64 yields F5
+    // and keeps 81 64.
+    while (const qsizetype n = MessageLength(pending_)) {
         const QByteArray message = pending_.first(n);
         // Removed before the handlers run, so a handler that spins the event loop and comes back
         // here doesn't meet the same message again.
         pending_.remove(0, n);
         messages_ << message;
+        // Reported before the handlers run, as they may let in another client or more messages.
+        // The message number counts from the last Clear().
+        const QByteArray fault = FaultOf(message);
+        if (!fault.isEmpty())
+            qWarning("FakeSwitcher: client %d, message %lld: %s [%s]", connections_,
+                     qlonglong(messages_.size()), fault.constData(), Hex(message).constData());
         HandleMessage(message);
         if (OnMessage)
             OnMessage(message);
